removeTree promises to remove a tree whatever its permissions and names, but it does not cope with depth. It keeps one descriptor open for every folder on the way down. A tree nested deeper than the process's descriptor limit therefore runs out partway, and the whole chain of folders stays on disk without a word. Removal should need only a small, fixed number of descriptors, however deep the tree is. Permissions, raw names, symbolic links and folders that cannot be opened should be treated as they are today, so that tests with very deep trees clean up after themselves.

The removal is a recursive function, removeAt, which gets a parent descriptor and a name. It unlinks anything that is not a folder. For a folder it sets the mode to 0700, opens it, walks it with readdir and calls itself for each entry with dirfd(dir) as the new parent. The closedir comes only after that walk, so every ancestor of the current entry still has its stream open. The number of open descriptors equals the current depth.

Take a chain of 2000 nested folders, each named d, in a process with a soft limit of 1024 descriptors. At present the descent stops a little above level 1020, because standard input, output and error take descriptors too. There openat returns -1, the contents are skipped, and unlinkat with AT_REMOVEDIR fails because the folder still has a child. Every level above then fails for the same reason. All 2000 folders stay, and since no return value is checked, nothing says so.

This matters because the test programs rely on removeTree to clear their temporary folders, including the root that isolateEnvironment returns. A file manager's tests have good reason to build deep trees, and such a tree should not outlive the run. Raising the limit with setrlimit would only move the threshold, and it would change the conditions under which the code being tested runs.

The folder above must therefore not stay open while I work below it. I close it on the way down and get it back on the way up by opening ".." from the child. Building full path strings instead would meet the path length limit on exactly these trees, whereas openat with a single name or ".." does not. I also replace the recursion with an explicit std::vector of levels, so depth costs heap memory rather than call stack.

Closing a folder loses the position in its stream, so each level needs its own record of what remains. Reading the folder again from the start after every child would be possible, but an entry that cannot be removed would then come back for ever. I read all names once into RemovalLevel::entries and take them off the end one at a time. Each entry is tried exactly once, and the loop always finishes. The names are copied from d_name into QByteArray, so raw bytes are kept as they are.

The first half of removeAt survives as openOrRemove. It returns -1 where the recursion would have had nothing to descend into: the entry is missing, or it was not a folder and has been unlinked. A folder that cannot be opened still gets its unlinkat with AT_REMOVEDIR, because an empty one can be removed even so. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a symbolic link is unlinked and never entered.

Listing needs a little care, because closedir also closes the descriptor given to fdopendir, and I still need the folder's descriptor for unlinkat. listFolder therefore opens "." for the stream and leaves the caller's descriptor alone. If that open or fdopendir fails, the list is empty and the folder is simply tried with AT_REMOVEDIR, which is what happens today when fdopendir fails. At most two descriptors are open at any moment: a folder and its child, or a folder and its listing stream.

Going back through ".." brings one new risk. If a process started by a test is still running and moves a folder during the removal, ".." leads somewhere else, and the remaining names would be removed from the wrong folder. listFolder therefore keeps the result of fstat for each level, and openParent compares st_dev and st_ino before handing the descriptor back. On a mismatch the walk stops and leaves the rest in place, which is better than deleting from a folder that was never part of the tree.

The top of the tree is a special case, since the folder above it is not ours to open. When the last level is popped, no parent is opened, the loop ends, and the tree's own folder is removed by its path relative to AT_FDCWD. Relative paths keep their meaning because the working directory never changes.

For the same chain of 2000 folders, the walk now goes down with one folder held between steps and reaches the bottom with a list of 2000 levels. It then climbs back, and each openParent is followed by one unlinkat for the folder just emptied. For a small tree, with a folder a that holds a file f and a link l, the result is the same as before: f and l are unlinked, then a is removed. Only the order among siblings differs, because names are taken from the end of the list.

A test should lower RLIMIT_NOFILE to a small value such as 64, build a chain of a few hundred folders with mkdirat, call removeTree and check with lstat that the top is gone. A second case should put a folder of mode 0 and a link to an outside folder at one of the deeper levels, and check that the outside folder keeps its contents. An entry that appears in a folder after it has been listed is not picked up. That seems acceptable to me, since readdir gives no guarantee for such entries either.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qb::test {
 
@@ -67,34 +69,93 @@
     return root;
 }
 
-static void removeAt(int parentFd, const char *name)
+// A folder that removeTree is inside of; only the deepest one is kept open.
+struct RemovalLevel {
+    QByteArray name;
+    struct stat status { }; // to know the folder again on the way back up
+    std::vector<QByteArray> entries; // still to be removed
+};
+
+// Opens a folder, made writable first, and removes anything else. Returns -1 if there is
+// nothing to go into; a folder that does not open is still removed if it is empty.
+static int openOrRemove(int parentFd, const char *name)
 {
     struct stat st { };
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return -1;
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(parentFd, name, 0);
-        return;
+        return -1;
     }
     ::fchmodat(parentFd, name, 0700, 0);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return fd;
+}
+
+// Reads all names at once, so that the folder can be closed while its subfolders are removed.
+static RemovalLevel listFolder(int folderFd, const QByteArray &name)
+{
+    RemovalLevel level;
+    level.name = name;
+    ::fstat(folderFd, &level.status);
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         if (DIR *dir = ::fdopendir(fd)) {
             while (const dirent *entry = ::readdir(dir)) {
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    removeAt(::dirfd(dir), entry->d_name);
+                    level.entries.emplace_back(entry->d_name);
             }
             ::closedir(dir);
         } else {
             ::close(fd);
         }
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return level;
+}
+
+// Opens the folder above fd. Returns -1 if it is not the expected one (fd's folder was
+// moved meanwhile), so that nothing is removed from a folder outside the tree.
+static int openParent(int fd, const RemovalLevel &expected)
+{
+    struct stat st { };
+    const int parentFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd >= 0 && ::fstat(parentFd, &st) == 0 && st.st_dev == expected.status.st_dev
+        && st.st_ino == expected.status.st_ino)
+        return parentFd;
+    if (parentFd >= 0)
+        ::close(parentFd);
+    return -1;
 }
 
 void removeTree(const QByteArray &path)
 {
-    removeAt(AT_FDCWD, path.constData());
+    int fd = openOrRemove(AT_FDCWD, path.constData());
+    if (fd < 0)
+        return;
+    std::vector<RemovalLevel> levels{listFolder(fd, path)};
+    while (fd >= 0) {
+        if (!levels.back().entries.empty()) {
+            const QByteArray entry = std::move(levels.back().entries.back());
+            levels.back().entries.pop_back();
+            const int child = openOrRemove(fd, entry.constData());
+            if (child >= 0) {
+                ::close(fd);
+                fd = child;
+                levels.push_back(listFolder(fd, entry));
+            }
+            continue;
+        }
+        const QByteArray emptied = std::move(levels.back().name);
+        levels.pop_back();
+        const int above = levels.empty() ? -1 : openParent(fd, levels.back());
+        ::close(fd);
+        fd = above;
+        if (fd >= 0)
+            ::unlinkat(fd, emptied.constData(), AT_REMOVEDIR);
+    }
+    ::unlinkat(AT_FDCWD, path.constData(), AT_REMOVEDIR);
 }
 
 } // namespace qb::test
